A teacher who types a class plan's sheet number with Japanese input on gets full-width letters and digits, and often a long-vowel mark where a hyphen was meant. Such a number is refused, although it has the same six characters as the printed one. Class plans should accept a number typed this way, including a full-width or Japanese full stop after "No.". It should be kept in the usual plain six characters and matched against paper runs as the same sheet, whichever side was typed wide. Numbers typed in plain characters must behave as they do today.

Every sheet number here goes straight to sheetnumber::decode: keptSheetNo hands it the typed text, classPlanProblem hands it plan.sheetNo, and planRuns hands it both plan.sheetNo and each run's r.sheetNo. What decode promises to forgive is case, blanks, hyphens and a leading "No.". Full-width characters are not part of that promise, so a number typed with Japanese input on probably comes back as nothing. The program's users read and type Japanese, so this is an ordinary way to type six characters, and the teacher sees no real difference between the two forms.

The effect differs per function. classPlanProblem returns decode's reason, so the plan cannot be made. keptSheetNo returns an empty string, which is also what it returns when no number was typed. In planRuns an unreadable plan number counts as no sheet named, and an unreadable number on a paper run makes ofSheet false, so the run is dropped from a plan that names a sheet. The comment at the top says that checking, keeping and matching must agree on what is readable. The new tolerance therefore has to reach all four calls, not only the check that the teacher meets first.

I put one small reader, readTypedNo, in front of decode and let the four calls use it. It replaces each wide character with its plain counterpart and passes the result on, along with the why pointer. decode still does the real work: the alphabet, the check character, the case rule and the wording of the refusal stay its business. A second parser in this file would be a mistake, because it could drift away from the one that reads printed numbers.

Changing decode itself would cover other windows as well, but it lies outside this file and probably has callers with their own expectations. Qt's compatibility normalization is the other obvious candidate. It folds the full-width letters and digits, but it leaves the long-vowel mark, the minus sign and the Japanese full stop as they are, and those are just what the hyphen and full stop keys tend to produce. It would also turn characters such as a circled digit into plain digits, which is more forgiveness than I want. A short explicit mapping says exactly what is accepted.

The mapping relies on the full-width forms from U+FF01 to U+FF5E standing in the same order as the plain characters from "!" to "~", so one subtraction covers the whole range. Beyond that range it turns the full-width blank into a space, the Japanese full stop into ".", and U+2010, U+2212 and U+30FC into "-". Any other character passes through untouched, so a plain "6H5S8Z" reaches decode exactly as before.

Take "６Ｈ５Ｓ８Ｚ" for a plan. Today decode receives the wide characters themselves, so classPlanProblem probably gives a refusal and keptSheetNo an empty string. With the mapping, U+FF16 becomes "6" and U+FF28 becomes "H", and decode receives "6H5S8Z". keptSheetNo then returns the encoded plain form, and classPlanProblem goes on to compare the unit and the count. "Ｎｏ．６Ｈ５ーＳ８Ｚ" reaches decode as "No.6H5-S8Z", whose prefix and hyphen are both forgiven already.

What is kept does not change in form, because keptSheetNo encodes the decoded number and never returns the typed text. The storage code calls keptSheetNo too, so it goes on receiving six plain characters or an empty string. The blank test in classPlanProblem stays on the original text, and a blank number still means any sheet. A wide number with a wrong character is still refused, since conversion gives it no way around the check character. In planRuns, a paper run carrying a wide number now counts when its sheet matches, which is a deliberate difference in results.

A test should build a number with sheetnumber::encode, widen its characters, and expect keptSheetNo to give back the plain form and classPlanProblem to be empty for a matching plan. It should also cover the long-vowel mark and the "Ｎｏ。" prefix. For planRuns, it should pair a wide plan number with a plain paper run and the reverse, and check that a paper run of another sheet stays out. The comment at the top names decode as the shared reader, so it has to name the new one instead.

@@ -7,12 +7,43 @@
 namespace records {
 
 // Checks a class plan, tells which of its days to show and how far along it is, and picks the runs
-// that count for it. Typed sheet numbers are read through sheetnumber::decode in checking, keeping
-// and matching alike, so the three agree on what is readable. A plan should pass classPlanProblem
+// that count for it. Typed sheet numbers are read through readTypedNo in checking, keeping and
+// matching alike, so the three agree on what is readable. A plan should pass classPlanProblem
 // before planRuns gets it, because planRuns takes an unreadable number as no sheet named and lets
 // paper runs of other sheets in.
+namespace {
+
+// The plain character for one typed with Japanese input on; any other character as it is.
+char16_t plainChar(char16_t u) {
+    // The full-width forms stand in the same order as the plain characters from ! to ~.
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    if (u >= firstWide && u <= lastWide) return static_cast<char16_t>(u - firstWide + u'!');
+    switch (u) {
+    case 0x3000:  // the full-width blank
+        return u' ';
+    case 0x3002:  // the Japanese full stop, typed after "No"
+        return u'.';
+    case 0x2010:  // the typographic hyphen
+    case 0x2212:  // the minus sign
+    case 0x30FC:  // the long-vowel mark, which shares the hyphen's key
+        return u'-';
+    default:
+        return u;
+    }
+}
+
+// Reads a sheet number as sheetnumber::decode does, in full-width characters too.
+std::optional<sheetnumber::Number> readTypedNo(const QString& typed, QString* why = nullptr) {
+    QString plain = typed;
+    for (QChar& c : plain) c = QChar(plainChar(c.unicode()));
+    return sheetnumber::decode(plain, why);
+}
+
+}  // namespace
+
 QString keptSheetNo(const QString& typed) {
-    const std::optional<sheetnumber::Number> n = sheetnumber::decode(typed);
+    const std::optional<sheetnumber::Number> n = readTypedNo(typed);
     return n ? sheetnumber::encode(*n) : QString();
 }
 
@@ -26,7 +57,7 @@
     if (!plan.first.isValid()) return QStringLiteral("はじめの ひを えらんでください。");
     if (plan.sheetNo.trimmed().isEmpty()) return {};
     QString why;
-    const std::optional<sheetnumber::Number> n = sheetnumber::decode(plan.sheetNo, &why);
+    const std::optional<sheetnumber::Number> n = readTypedNo(plan.sheetNo, &why);
     if (!n) return why;
     // A plan of 50 or 30 prints the whole hundred, which carries the hundred's number.
     if (n->unit != plan.unit || n->count != printedCount(plan.problems))
@@ -56,11 +87,11 @@
 }
 
 QList<Run> planRuns(const ClassPlan& plan, const QList<Run>& runs) {
-    const std::optional<sheetnumber::Number> sheet = sheetnumber::decode(plan.sheetNo);
+    const std::optional<sheetnumber::Number> sheet = readTypedNo(plan.sheetNo);
     const QList<int> counts = countsOf(plan.problems);
     // The printed sheet of 50 or 30 carries the hundred's number: the same set, its whole count.
     auto ofSheet = [&](const Run& r) {
-        const std::optional<sheetnumber::Number> n = sheetnumber::decode(r.sheetNo);
+        const std::optional<sheetnumber::Number> n = readTypedNo(r.sheetNo);
         // `sheet` is read without a test here, so callers must check it first. The count is held
         // against the run's own, so a hundred done for a plan of 50 still matches.
         return n && n->unit == sheet->unit && n->list == sheet->list && n->seed == sheet->seed &&
